A menu item whose shortcut is a symbol typed with Shift, such as Ctrl++ on a keyboard where plus is Shift and the equals key, does not fire from the main keys. Neither does one declared as Ctrl+Shift+Tab. The user presses what the menu shows and nothing happens. Both should work. An item declared for the exact combination pressed must still win, and Ctrl+Shift+O must not start firing Ctrl+O.

IsShortCut builds a single QKeySequence from the Shift, Control and Alt modifiers and from message->key(), and then asks FindShortCut for that sequence. This works for letters, because key() stays Key_O whether or not Shift is held. It fails when Shift has already influenced the key code. Qt normally reports the shifted symbol as the key and still keeps ShiftModifier in modifiers(), so Shift is counted twice. Shift+Tab has a similar problem, because Qt reports it as Key_Backtab instead of Key_Tab.

Take an item declared as Qt::CTRL | Qt::Key_Plus, pressed on a layout where plus is Shift and the equals key. The event carries Key_Plus with Control and Shift. The present code looks up only Ctrl+Shift+Plus, gets a null item and returns false. With the change, the same press is looked up as Ctrl+Shift+Plus first and then as Ctrl+Plus, which finds the item. For an item declared as Ctrl+Shift+Tab, the event carries Key_Backtab with Control and Shift. Today that is the only lookup and it misses, whereas the new second lookup uses Key_Tab with the same modifiers and matches.

I want a small helper that returns the combinations a press may stand for, with the exact one first, and IsShortCut takes the first that has an item. I prefer this to loosening the comparison in FindShortCut, which is public and documented as finding the item whose shortcut is the given key. A tolerant comparison there would also let an earlier approximate match beat a later exact one. Rewriting the pressed combination outright would be wrong too, since an item declared as Ctrl+Shift+Plus or with Key_Backtab fires today and has to keep firing.

Shift may be dropped only where it was plausibly spent on typing the character. QChar::isPunct and QChar::isSymbol select those keys, and they exclude letters, digits, space and function keys, so Ctrl+Shift+O does not become Ctrl+O. Keypad presses are excluded as well, because the keypad plus needs no Shift. The search stops at the first item found, even if that item turns out to be disabled after CheckItem. A disabled Ctrl+Shift+Plus item therefore does not pass its key on to a Ctrl+Plus item. One consequence is that an item declared with a bare question mark now fires when that character is typed with Shift, which is what its declaration says.

Tests should send key events with explicit codes, so that they do not depend on the keyboard layout. They should pin down that Key_Plus with Control and Shift clicks a Ctrl+Plus item, and that it clicks a Ctrl+Shift+Plus item instead when both exist. Key_Backtab with Control and Shift should click a Ctrl+Shift+Tab item. On the negative side, Key_O with Control and Shift must leave a Ctrl+O item alone, and so must Key_Plus with Control, Shift and KeypadModifier for a Ctrl+Plus item.

@@ -38,6 +38,29 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
+
+// The combinations a key press may stand for as a shortcut, the exact one
+// first. Qt reports a symbol typed with Shift as that symbol and still names
+// Shift among the modifiers, so "Ctrl++" arrives as Ctrl+Shift++; and it
+// reports Shift+Tab as Backtab.
+std::vector<QKeySequence> PressedKeys(const QKeyEvent* message) {
+  const Qt::KeyboardModifiers mods =
+      message->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const auto key = static_cast<Qt::Key>(message->key());
+  std::vector<QKeySequence> keys;
+  keys.push_back(QKeySequence(QKeyCombination(mods, key)));
+  if (!(mods & Qt::ShiftModifier)) return keys;
+  if (key == Qt::Key_Backtab) {
+    keys.push_back(QKeySequence(QKeyCombination(mods, Qt::Key_Tab)));
+    return keys;
+  }
+  // Letters keep their Shift, and the keypad types its symbols without it.
+  const auto symbol = static_cast<char32_t>(key);
+  const bool keypad = message->modifiers() & Qt::KeypadModifier;
+  if (!keypad && (QChar::isPunct(symbol) || QChar::isSymbol(symbol)))
+    keys.push_back(QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, key)));
+  return keys;
+}
 
 }  // namespace
 
@@ -172,10 +195,11 @@
     OnIsShortCut(this, message, callDefault, result);
     if (!callDefault) return result;
   }
-  const Qt::KeyboardModifiers mods =
-      message->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  const QKeySequence key(QKeyCombination(mods, static_cast<Qt::Key>(message->key())));
-  ZMenuItem* item = FindShortCut(key);
+  ZMenuItem* item = nullptr;
+  for (const QKeySequence& key : PressedKeys(message)) {
+    item = FindShortCut(key);
+    if (item) break;
+  }
   if (!item) return false;
   CheckItem(item);
   if (!item->Enabled()) return false;
